The random-mask outline test promises that seed 7 gives the same 20 masks on every run, but which masks it gives depends on the compiler that builds it. A failure on one platform may therefore not show up on another. The seed should give the same masks whichever compiler is used, and a failure should say which of the 20 masks it comes from.

IsWhatTheDistancesSayOfAnyMask seeds std::mt19937 with 7, and its comment says that this gives the same 20 masks on every run. The generator keeps its side of that: the standard fixes its output for a given seed. The calls that consume the output do not. Both sides of the mask are drawn as two arguments of one emptyMask call, and both coordinates of a covered pixel as two arguments of one at call. C++ leaves the evaluation order of function arguments to the compiler, so either argument may take the earlier number.

Suppose the first two numbers leave remainders 4 and 21 when divided by 30. A compiler that evaluates arguments left to right builds a mask 14 wide and 31 high, while one that goes right to left builds a mask 31 wide and 14 high. The coordinates drawn afterwards are then reduced by different widths and heights, so the two builds drift further apart. With each side drawn in its own statement, the same remainders always give width 14 and height 31. Likewise, coordinate remainders of 3 and 9 can mean pixel (3, 9) or (9, 3) today, and will always mean (3, 9).

I want the drawing in a small helper, randomMask, which takes the generator by reference so that the 20 rounds continue one sequence. Naming the values inside the test body would also work, but the loop already compares every pixel, and the reason for the separate statements deserves a comment next to them. The helper draws the cover before x and y. Since C++17 the right side of an assignment is evaluated before the left, so this is the order a left-to-right compiler already follows, and its masks stay as they are. Other compilers may get different masks from now on, which is acceptable because the test is meant to hold for any mask. The expression for the cover can stay whole: the conditional operator evaluates its condition before it chooses a branch, so its two draws have a fixed order.

The distribution does not change. Sides still run from 10 to 39, there are still six draws of a pixel, and two of them may still land on the same place, in which case the later cover wins. A drawn cover may also be 0, as now. The mask in the test has to remain non-const, because it is replaced by its closed version after outlineOf has run.

Reproducible masks help most when a failure says which one to look at. The position alone does not identify the mask, so I also want a SCOPED_TRACE with the round number, which covers whatever fails inside the loop body. The comparisons keep their expectations. I would not pin the generated masks to literal values, since that would test the generator rather than outlineOf. The comment about seed 7 should now promise the same masks with every compiler.

@@ -77,6 +77,24 @@
     return closed;
 }
 
+// Returns a mask with sides from 10 to 39, in which six pixels, not always different ones, are
+// given a cover, mostly 255.
+CoverMask randomMask(std::mt19937& random)
+{
+    // No two numbers are drawn as arguments of the same call: compilers differ in the order in
+    // which they evaluate arguments, and would make different masks from the same seed.
+    const int width = int(10 + random() % 30);
+    const int height = int(10 + random() % 30);
+    CoverMask mask = emptyMask(width, height);
+    for (int i = 0; i < 6; ++i) { // often at an edge
+        const std::uint8_t cover = std::uint8_t(random() % 3 ? 255 : random() % 256);
+        const int x = int(random() % unsigned(width));
+        const int y = int(random() % unsigned(height));
+        at(mask, x, y) = cover;
+    }
+    return mask;
+}
+
 // A mask with nothing covered, and a mask of zero size, both give a picture of width zero.
 TEST(OutlineOf, NothingIsNothing)
 {
@@ -127,15 +145,13 @@
 // Checks each pixel against the brute-force rule applied to the closed mask: alpha is the largest
 // cover within 5, scaled by how uncovered the pixel is, and red is the share of that which comes
 // from between distance 1 and 4. Seed 7 gives the same 20 masks, with sides from 10 to 39, on
-// every run.
+// every run and with every compiler.
 TEST(OutlineOf, IsWhatTheDistancesSayOfAnyMask)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        CoverMask mask = emptyMask(int(10 + random() % 30), int(10 + random() % 30));
-        for (int i = 0; i < 6; ++i) // often at an edge
-            at(mask, int(random() % unsigned(mask.width)), int(random() % unsigned(mask.height))) =
-                std::uint8_t(random() % 3 ? 255 : random() % 256);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CoverMask mask = randomMask(random);
         const OutlinePicture outline = outlineOf(mask, 1);
         mask = closedMask(mask, 5);
         for (int y = 0; y < mask.height; ++y) {
